When a job record is refused because of its fields, the error names a single field and says it "has the wrong type". If several fields are bad, the others go unmentioned. The wording also misleads when an integer is simply too large for its field. Make the error name every refused field in the record's field order, and say for each what was expected and what kind of value was found. Keep the present wording as the start of each field's description, and keep the values themselves out of the message. Which records are accepted must not change.

The readers in Reader share one string, bad, and each of them handles a refusal with the assignment bad = name. After the field list has run, file_structure_from_json checks whether bad is empty and, if it is not, returns an error built from that one name. The refusal itself is sound, but the string keeps very little of what the reader knew when it refused.

Two things are lost. The first is every bad field but the last: the macro expands to one rd.get call per field with no early exit, so a later refusal overwrites an earlier one. The second is the reason. The integer reader refuses a string, a fraction and an integer beyond the limits of Int through the same branch, and all three end up as "has the wrong type". For an integer that is merely too large, that wording points at the wrong problem.

Take a record with "point" set to the string "5" and "times" set to 3000000000. The member point is a 64-bit integer and times is an int. Today point sets bad to "point", then times replaces it, and the message is "job record: field times has the wrong type". Someone who corrects times then meets a second refusal, for point, which the first message could have mentioned.

With the change the same record gives "job record: field point has the wrong type (expected a 64-bit integer, found a string); field times has the wrong type (expected a 32-bit integer, found an integer out of range)". Both problems are visible at once, and the second is described as what it is. A record with one bad field gives the same opening text as today, followed by the parenthesis.

I let bad collect finished descriptions instead of turning it into a list of names. The expected type is known inside each get overload and nowhere else, so the text is best made there, through one small member, refuse, that owns the wording and the separator. Stopping at the first bad field would be simpler, but it would still hide the rest. Since the calls already run through the whole record, collecting costs nothing on the path where all fields are good. Keeping bad as a string also leaves the initialisation Reader rd{*json, {}} and the emptiness check valid.

The found part comes from JsonValue::kind(), put into words by a helper, kind_text. Quoting the offending value would be more precise still, but a record carries a user id, and error text easily ends up in a log line. The kind of value is enough to tell which side wrote the field wrongly, so I leave the content out. This also keeps the message short when a field holds a long string or a large array.

The integer reader needs more than the kind, because "expected a 32-bit integer, found a number" would explain little. If as_int64 gives a value and the range check still fails, the text says the integer is out of range. If the value is a number but as_int64 gives nothing, as for 1.5, the text says the number is not written as a 64-bit integer. That also holds for a whole number too large for 64 bits. The width in the expected part is std::numeric_limits<Int>::digits plus one for the sign bit, which gives 32 for a 32-bit int and 64 for std::int64_t, so the template needs no branch on its type.

For the double reader, a number might be refused if as_double cannot represent it, and "expected a number, found a number" would be useless there. I therefore word the expectation as a number in the range of a double, which reads sensibly for a string as well. The UserId reader expects a string or a number. A present null is refused by all of these readers today, because it is neither a string nor a number, and it stays refused, now with "found null".

The conditions that decide acceptance do not move, so each record that reads successfully today still does, with the same values. The error keeps the default kind that make_error gives it. Callers are meant to act on that kind and not on the text, and they read records taken from the queues, so a longer message should not alter what they do. A test that compares the full message for equality would have to be adapted, though, and that still has to be checked.

A test should pin down the two-field record above, including the order and the "; " between the descriptions. It should also cover times set to 1.5 and to 3000000000, to show that the two reasons differ, and a null in a string field. One more case should put a recognisable text into an integer field and check that this text does not appear in the error. The round trip through to_json needs no new case, because the writers are untouched.

@@ -38,17 +38,44 @@
         w.string(v->text);
 }
 
-// Readers: a present field of the wrong type makes the whole record invalid.
+// What a refused field holds, in words for the error. The value itself stays out of the text: a
+// record carries a user's id, and an error may end up in a log.
+const char* kind_text(const JsonValue& v) {
+    switch (v.kind()) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Number:
+        return "a number";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Readers: a present field of the wrong type makes the whole record invalid. The fields after it
+// are still read, so that the error can name every refused one.
 struct Reader {
     const JsonValue& obj;
-    std::string bad;
+    std::string bad; // a description of each refused field, in the order read
+
+    void refuse(const char* name, const std::string& expected, const char* found) {
+        if (!bad.empty()) bad += "; ";
+        bad += "field " + std::string(name) + " has the wrong type (expected " + expected +
+               ", found " + found + ")";
+    }
 
     void get(const char* name, std::optional<std::string>& out) {
         if (const JsonValue* v = obj.find(name)) {
             if (v->is_string())
                 out = v->text();
             else
-                bad = name;
+                refuse(name, "a string", kind_text(*v));
         }
     }
     // A value outside the field's type is refused, not wrapped.
@@ -59,8 +86,16 @@
             const auto i = v->as_int64();
             if (i && *i >= std::numeric_limits<Int>::min() && *i <= std::numeric_limits<Int>::max())
                 out = static_cast<Int>(*i);
-            else
-                bad = name;
+            else {
+                // digits leaves out the sign bit.
+                const int bits = std::numeric_limits<Int>::digits + 1;
+                const char* found = kind_text(*v);
+                if (i)
+                    found = "an integer out of range";
+                else if (v->is_number())
+                    found = "a number not written as a 64-bit integer";
+                refuse(name, "a " + std::to_string(bits) + "-bit integer", found);
+            }
         }
     }
     void get(const char* name, std::optional<double>& out) {
@@ -68,7 +103,7 @@
             if (auto d = v->as_double())
                 out = *d;
             else
-                bad = name;
+                refuse(name, "a number in the range of a double", kind_text(*v));
         }
     }
     void get(const char* name, std::optional<UserId>& out) {
@@ -76,7 +111,7 @@
             if (v->is_string() || v->is_number())
                 out = UserId{v->text(), v->is_number()};
             else
-                bad = name;
+                refuse(name, "a string or a number", kind_text(*v));
         }
     }
 };
@@ -113,7 +148,7 @@
 #define X(f) rd.get(#f, r.f);
     QUEVRA_RECORD_FIELDS(X)
 #undef X
-    if (!rd.bad.empty()) return make_error("job record: field " + rd.bad + " has the wrong type");
+    if (!rd.bad.empty()) return make_error("job record: " + rd.bad);
     return r;
 }
 
